The zap benchmark can credit a switch with a picture of the channel being left. If the old channel is refilling its buffer or reconnecting at the double-click, the clock takes it as already left, and a redraw of the old picture may end the timing far too early. Nothing makes sure that the old channel plays when a switch begins, although the benchmark claims to measure zapping away from a playing channel. Each switch should start from a channel that has settled into playing, and only the new channel's states should end its timing. If the old channel does not settle in time, the run should fail with a message.

SwapClock decides in two steps that a swap belongs to the new channel. Poll sets left once the player's state is something other than PLAYSTATE_PLAYING, or once the status line shows the target's name. OnSwap then records the time of the first swap for which left is true and the state is PLAYSTATE_BUFFERING or PLAYSTATE_PLAYING. The weak step is the first one, because any state but playing is taken as proof that the old channel is gone.

That does not hold. PLAYSTATE_BUFFERING is also the state of a playing channel whose cache has run dry, and PLAYSTATE_RECONNECTING belongs to a live channel that is being opened again. Both can be states of the old channel. The request also does not reach the player within the double-click: PlaybackControl shows "connecting" first and hands the request over on the next turn of the event loop. The loop in main calls clock.Poll() directly after DoubleClick, so at that point the player's state is still the old channel's.

Suppose the old channel is starved at a switch, so that PlayState() is 6. Under the present lines, Poll sets left to true right after the click. If the old picture is redrawn 12 ms later with the state still at 6, OnSwap accepts it and ShownMs() returns 12, although the new stream has not been opened. The program prints a median, so one such value may do little, but several would lower the reported time and the ratio without any sign of it.

The pause before each switch has a related gap. WaitFor with a predicate that is always false lets kSettleMs, which is 1500 ms, go by and looks at nothing. The comment on that constant says that the channel plays on for a while, but the previous switch may have ended its timing in PLAYSTATE_BUFFERING, and the channel may still be loading or starved when the pause is over. The next switch then starts from a channel that does not play.

For the clock, the dependable mark is PlaybackControl's Started signal, which is emitted when the player has the request. I let Poll set left only after that signal has arrived since Start, and keep the present condition on top of it. Handing over an address is an event of its own in the play-state model, so the state has probably moved to PLAYSTATE_TRANSITIONING by then. If it has not, a state that is still PLAYSTATE_PLAYING does not count as having left. Polling from the signal's handler also catches that change when no swap happens during it, so main no longer has to call Poll, and it can become private.

I considered using the status text alone, since it names the channel. It probably shows the name only once the channel plays, so a first frame drawn during PLAYSTATE_BUFFERING would be missed and the zap would look slower than it is. Accepting only PLAYSTATE_PLAYING in OnSwap has the same fault. In the example above, started is still false at 12 ms, so that redraw is ignored. If Started arrives next and the new stream's first swap comes at 640 ms with the state at 6, ShownMs() returns 640.

For the pause, I measure how long the channel has been playing without a break. An elapsed timer starts when the state is PLAYSTATE_PLAYING, is invalidated by any other state, and ends the wait once it has passed kSettleMs. A channel that is already playing still gets a pause of about 1500 ms, while one that starves after 1000 ms has to begin again. The wait is bounded by kWaitMs, and after that the program says which switch it could not begin and returns 1, as it does for its other failures. The state is sampled once per turn of WaitFor, so an interruption that begins and ends within one turn can go unnoticed, which is acceptable here.

The clock's own condition is still needed after that wait, because the old channel can starve between the click and the handover. A check of this should pin down that a swap before Started never sets ShownMs(), whatever the state is, and that a swap in PLAYSTATE_BUFFERING after the handover still does. The printed result line keeps its form.

@@ -33,30 +33,55 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Waits until the channel has played for kSettleMs without a break; false when it did not
+// get there within kWaitMs.
+bool Settle(const CWMPWindow& player)
+{
+    QElapsedTimer played;
+    const auto settled = [&] {
+        if (player.PlayState() != PLAYSTATE_PLAYING)
+            played.invalidate();
+        else if (!played.isValid())
+            played.start();
+        return played.isValid() && played.hasExpired(kSettleMs);
+    };
+    return WaitFor(settled, kWaitMs);
+}
+
 // Times from a double-click to the first swap of the picture once the new channel's
-// stream is loaded; swaps before that still show the old channel.
+// stream is loaded; swaps before that still show the old channel, which may itself be
+// buffering or reconnecting until the player has the new request.
 class SwapClock
 {
 public:
     explicit SwapClock(App& app) : app(app)
     {
         QObject::connect(&app.Player(), &CWMPWindow::PictureShown, [this] { OnSwap(); });
+        QObject::connect(&app.Playback(), &PlaybackControl::Started, [this] { OnStarted(); });
     }
     void Start(const QString& channel)
     {
         target = channel;
         shownMs = -1;
+        started = false;
         left = false;
         timer.start();
-    }
-    // The old channel has been left once the player stops calling it playing.
-    void Poll()
-    {
-        left = left || app.Player().PlayState() != PLAYSTATE_PLAYING || app.Status().Text() == target;
     }
     double ShownMs() const { return shownMs; }
 
 private:
+    // The player has the new request; its states before that were the old channel's.
+    void OnStarted()
+    {
+        started = true;
+        Poll();
+    }
+    // The old channel has been left once the player has the new request and stops calling
+    // the old one playing.
+    void Poll()
+    {
+        left = left || (started && (app.Player().PlayState() != PLAYSTATE_PLAYING || app.Status().Text() == target));
+    }
     void OnSwap()
     {
         Poll();
@@ -68,6 +93,7 @@
     App& app;
     QElapsedTimer timer;
     QString target;
+    bool started = false;
     bool left = false;
     double shownMs = -1;
 };
@@ -104,10 +130,12 @@
         QStringLiteral("--geometry=%1x%2").arg(video->width()).arg(video->height()),
         QStringLiteral("--audio-fallback-to-null=yes")};
     for (int k = 1; k <= switches; ++k) {
-        WaitFor([] { return false; }, kSettleMs);
+        if (!Settle(player)) {
+            std::fprintf(stderr, "the channel before switch %d did not keep playing\n", k);
+            return 1;
+        }
         clock.Start(kNames[k % 2]);
         DoubleClick(tree, channels.Channel(k % 2));
-        clock.Poll();
         if (!WaitFor([&] { return clock.ShownMs() >= 0; }, kWaitMs)) {
             std::fprintf(stderr, "switch %d showed no frame\n", k);
             return 1;
